The test for memory files that need a confirmation accepts a confirmed load whose notes never reach the device, or after which the session has lost the device. A confirmed load should be checked against the whole file and the address it holds, a refused one against the old address.

After a confirmed load, the test compares `f.device->memory(0)` with `c.bytes`, but cuts both with `left()` at the `totalSize` of the layout. For kinds 1-4 a memory file also carries 256 bytes of the notes space after the parameter memory, so that part of `c.bytes` is dropped before the comparison. The branch also checks nothing about the address, although `loadMemoryFromFile` promises that the session takes over the address the file holds. A loader that skipped the notes or lost the device on the confirmed path would therefore still pass here.

I compare `memory(0)` plus `memory(2)` with the uncut `c.bytes`, leaving the notes out for model 0, whose file has none. Comparing everything alone is not enough, because a file saved from a simulated device probably carries the same default notes as the target, and skipped notes would then go unnoticed. So `savedFrom` first writes "tail" at offset 210 of space 2 in the source device. Changing the notes does not alter the reasons given in the question, since `memoryFileFaults` does not judge them.

For the address I read byte 9 of the file as `std::uint8_t`, because a plain `char` would turn addresses above 127 negative. The same expectation serves both answers: the file's address when confirmed, and 1, the address the fixture starts with, when refused. I check `f.session.address` and `f.device->address()` separately, since either could be wrong alone. The mark probably spoils the notes checksum, so the read-back may ask a further question; the load's own question should still come first, and `load.written` does not depend on the read-back.

Take a one-channel file of 353 bytes, which is 97 bytes of parameters and 256 of notes, with address 5 in byte 9. If the loader wrote only the first 97 bytes and left the session at 1, the present comparison would succeed. With the new checks the missing "tail" at file offset 307 fails the comparison, and the session address 1 fails against 5. For the same file refused, both addresses must still be 1.

@@ -170,6 +170,10 @@
     QTemporaryDir dir;
     const auto savedFrom = [&dir](int model, int address) {
         MemoryFixture source(model, 40, address);
+        if (model != 0) {
+            // Tells the notes of the file from those the target already has.
+            EXPECT_TRUE(source.device->writeMemory(2, 210, "tail"));
+        }
         const QString path = dir.filePath(QStringLiteral("saved%1.bin").arg(model));
         EXPECT_TRUE(saveMemoryToFile(source.exchange, path));
         return fileBytes(path);
@@ -240,10 +244,15 @@
                 EXPECT_TRUE(f.sent(";43;").isEmpty()) << c.what;
                 EXPECT_EQ(f.device->memory(0), before) << c.what;
             } else {
-                EXPECT_EQ(f.device->memory(0).left(memoryLayout(f.kind(), f.device->config().family).totalSize),
-                          c.bytes.left(memoryLayout(f.kind(), f.device->config().family).totalSize))
-                    << c.what;
+                // The whole file is in the device, its notes part included
+                // (model 0 has none).
+                const QByteArray notes = c.model != 0 ? f.device->memory(2) : QByteArray();
+                EXPECT_EQ(f.device->memory(0) + notes, c.bytes) << c.what;
             }
+            // Confirmed: both are at the file's address; refused: where they were.
+            const int address = confirmed ? static_cast<std::uint8_t>(c.bytes.at(9)) : 1;
+            EXPECT_EQ(f.device->address(), address) << c.what;
+            EXPECT_EQ(f.session.address, address) << c.what;
         }
     }
 }
